Lists on download pages often carry a ".txt" after their usual name, such as "image.iso.sha3-256.txt" or "backup.b2.txt", or are just called "b2sum.txt" after the tool that wrote them. Today such a name tells us no algorithm, although "image.iso.sha3-256" and "backup.b2" do, so the kind has to be guessed from the digest's length or from the listed files. Please let these names count like the ones without ".txt", in any letter case. A short bare name such as "b2.txt" should still say nothing, because it may be any text file.

listNameAlgorithms() takes the part of the path after the last slash and asks each row of DigestAlgorithms two questions: does the name start with one of the row's list names, and does it end with a dot and one of the row's suffixes. The first question tolerates anything after the list name, so "B2SUMS.txt" is recognised. The second looks only at the very end of the name, so a ".txt" there hides the suffix. A name made only of the tool's name and ".txt" fits neither question, because "b2sum.txt" does not start with "B2SUMS".

Take "image.iso.sha3-256.txt". It has 22 characters, and for the suffix "sha3-256" endsWithSuffix() expects a dot at index 13, where it finds the "3" of "sha3". No other row fits, so the result is empty and lengthAlgorithmSaidByListName() returns nothing. "b2sum.txt" ends the same way: for "b2sum" the character at index 3 is "u", and for "b2" the one at index 6 is "t".

The cost falls on the list's user. The md5sum format asks lengthAlgorithmSaidByListName() how to read plain lines, so without an answer a 64-digit SHA3-256 line is probably first taken for SHA-256, the likeliest kind of that length. The probe can still correct that by hashing listed files, but this means reading them, and if they are missing or have changed, the likeliest kind stays. The name gives the answer for free, so it should be used.

I keep endsWithSuffix() as the one rule for a suffix and apply it a second time to the stem, meaning the name without a final ".txt". textListStem() returns an empty view when there is no such ending, and endsWithSuffix() is false for an empty view, so names without ".txt" get the answer they get today. For the first example the stem is "image.iso.sha3-256" with 18 characters, the dot is at index 9, and the result is Sha3_256 alone. Adding "sha3-256.txt" and the like to the table would be the other way, but those rows also serve the desktop's claims on file names, and every suffix would need a twin.

The stem "b2sum" has nothing before it, so endsWithSuffix() rightly refuses it: 5 > 6 is false. For this case isToolName() accepts a stem that equals a suffix, but only a suffix that ends in "sum". Without that limit "b2.txt" would name BLAKE2b, and its 32-digit lines would then be read as BLAKE2b-128, although the file may well be a second batch of MD5 sums. "b2sum.txt" and "sha256sum.txt" hardly mean anything but the tool's output, while "b2.txt" and "md5.txt" go on naming nothing.

Some names that already have an answer get a different one. "B2SUMS.sha512.txt" names only BLAKE2b today, through its start; with the stem considered it names SHA-512 as well, so lengthAlgorithmSaidByListName() returns nothing for it. That is the right outcome, because "B2SUMS.sha512" is already ambiguous in the same way, and a ".txt" should not make it certain. I note this beside the size check there. A name that matches one row in more than one way still adds that row once, because the two flags are joined in a single condition.

Both new comparisons ignore case, so "IMAGE.B2.TXT" counts as well. Only one ".txt" is taken off, and a stem that is a bare ".sha256" is refused just as the name ".sha256" is. The comment at the top describes how names are matched, so it has to mention the ending too.

A test should pin "image.iso.sha3-256.txt" to Sha3_256 and "b2sum.txt" to Blake2b, the latter also in upper case. It should expect an empty result for "b2.txt", ".sha256.txt" and ".txt", and both algorithms for "B2SUMS.sha512.txt". It is also worth checking that lengthAlgorithmSaidByListName() gives Blake2b for "backup.b2.txt" but nothing for "sha256sum.txt", since SHA-2 lines go by their length there.

@@ -1,8 +1,9 @@
 /*
  * Decides which digest kind a checksum line means when its length fits several, from the list's
  * file name or from digests of the listed files. Names are matched against the prefixes and
- * suffixes of the DigestAlgorithms table, and a length in digits is turned into every kind in that
- * table which can have it. fileDigests() then hashes a file once for a whole set of kinds, and its
+ * suffixes of the DigestAlgorithms table, the suffixes also where ".txt" follows them as on
+ * download pages, and a length in digits is turned into every kind in that table which can have
+ * it. fileDigests() then hashes a file once for a whole set of kinds, and its
  * results are matched to the kinds by position, so both lists must keep the same order.
  * settleKindsByDigests() joins these steps: it handles one length at a time, tries the name first,
  * reads files only if that leaves the kind open, and rewrites the entries in place.
@@ -31,9 +32,29 @@
 bool endsWithSuffix(QByteArrayView name, std::string_view suffix) {
     const QByteArrayView s(suffix.data(), qsizetype(suffix.size()));
     // The table's suffix has no dot, so the dot is checked here, and something must stand before
-    // it: for "sha256", "a.sha256" (8 > 7) matches but a bare ".sha256" (7 > 7) does not.
+    // it: for "sha256", "a.sha256" (8 > 7) matches but a bare ".sha256" (7 > 7) does not. An empty
+    // name, as textListStem() may give, matches no suffix.
     return name.size() > s.size() + 1 && name[name.size() - s.size() - 1] == '.' &&
            name.last(s.size()).compare(s, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the ".txt" that download pages put after a list's name:
+// "a.b2" of "a.b2.txt"; empty for a name that does not end so.
+QByteArrayView textListStem(QByteArrayView name) {
+    constexpr QByteArrayView ending(".txt");
+    if (name.size() <= ending.size() ||
+        name.last(ending.size()).compare(ending, Qt::CaseInsensitive) != 0)
+        return {};
+    return name.first(name.size() - ending.size());
+}
+
+// True for the stem of a list called after the tool that wrote it: "b2sum"
+// of "b2sum.txt".
+bool isToolName(QByteArrayView stem, std::string_view suffix) {
+    // Only the suffixes that are a tool's name count: "b2.txt" may be any text, and taking it for
+    // a BLAKE2b list would misread the MD5 lines it may hold.
+    return suffix.ends_with("sum") && stem.size() == qsizetype(suffix.size()) &&
+           startsWith(stem, suffix);
 }
 
 // The kind of algorithm with hexLength digits, if it has that length.
@@ -66,6 +87,8 @@
 QList<DigestAlgorithm> listNameAlgorithms(QByteArrayView path) {
     // Without a slash lastIndexOf() gives -1, so the slice starts at 0 and keeps the whole path.
     const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    // The list names need no stem: they are matched at the start, whatever follows them.
+    const QByteArrayView stem = textListStem(name);
     QList<DigestAlgorithm> named;
     for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
         const bool byName =
@@ -73,7 +96,10 @@
                         [name](const DigestListName &list) { return startsWith(name, list.name); });
         const bool bySuffix = std::any_of(
             row.suffixes.begin(), row.suffixes.end(),
-            [name](const DigestListSuffix &suffix) { return endsWithSuffix(name, suffix.suffix); });
+            [name, stem](const DigestListSuffix &suffix) {
+                return endsWithSuffix(name, suffix.suffix) || endsWithSuffix(stem, suffix.suffix) ||
+                       isToolName(stem, suffix.suffix);
+            });
         // A row that matches both ways is still added once, so callers may take the list's size as
         // the number of algorithms named.
         if (byName || bySuffix)
@@ -84,6 +110,8 @@
 
 std::optional<DigestAlgorithm> lengthAlgorithmSaidByListName(QByteArrayView path) {
     const QList<DigestAlgorithm> named = listNameAlgorithms(path);
+    // "b2sum.txt" names BLAKE2b alone; "B2SUMS.sha512" names SHA-512 too, with or without a ".txt"
+    // after it, and so settles nothing.
     if (named.size() != 1)
         return std::nullopt;
     // MD5's lines read by their own rule, SHA-1's and SHA-2's by their length
